A scene read with loads_mqo() and no folder keeps its texture names but has no pictures, and Python has no call that loads them afterwards. A script must read the document again, losing its edits. Add Scene.load_textures(folder, reload=False). It loads the pictures that materials name but lack, or with reload=True every named one, and returns the failures as TextureFailure items. A failed reload keeps the old picture. A path that is not a folder raises DocumentError. A scene with neither a file nor a document folder adopts the folder. texture_failures stays the open's report.

ImportMqoText only sets loader.loadTexture inside the `if (folder)` branch. When loads_mqo() gets no folder, the loader has no callback, so no picture is decoded and nothing goes into loaded.textureFailures. The docstring admits this: the names are kept and no texture is loaded. That is reasonable at read time, but nothing in this binding lets the caller supply the folder later.

Take a document whose one material is "wood" with the texture "wood.png". Today loads_mqo(data) gives a scene where that material has its texture name and a null image, while texture_failures is an empty list. The script cannot tell from that list that a picture is missing. Its way out is to call loads_mqo(data, folder="maps"), which builds a new scene and leaves behind whatever was changed in the first one.

With the new method, scene.load_textures("maps") visits the same material, sees a texture name without an image, and asks a TextureBatch for it. If maps/wood.png decodes, the image is set and the returned list is empty. If it does not, the list holds one TextureFailure with "wood", "wood.png" and the status. Nothing else in the scene is read again.

I could have made the loader remember enough to resume its texture step, but the material records already hold everything needed: the name in texture and the picture in image. Working from the records also covers scenes that came from open() with some textures missing. A scene whose materials were renamed or changed since the read is served with its current names.

The import callback and the new method share one step: try the load, and on refusal record the material name, the texture name and the status. I move that step into LoadTextureOrRecord, which returns whether the picture was loaded. The import ignores the return value, because it only needs the failure recorded. Its results stay the same, since the same TextureBatch::Load call and the same three fields are used.

The absolute-path handling also moves into a small helper, SetTextureFolder. SetDocumentFolder expects a document path, so the existing code appends a file name to the absolute folder, and the explanation belongs next to that trick. Both the import and the new method need it, so one copy with one comment is better than two.

By default I skip materials that already have an image. Somebody calling the method for a second folder wants the gaps filled, and should not see pictures from the first folder turn into failures because the second folder lacks them. That makes a sequence such as load_textures("maps") and then load_textures("shared") useful, with each call's return value naming what is still missing among the textures it tried.

reload=True serves the other workflow, where a script rewrites an image file and wants the scene to pick it up. A refusal then must not cost the material its working picture. I cannot assume that TextureBatch::Load leaves image alone on a failure, because its declaration promises nothing about that. So I hold the old shared_ptr before the call and put it back when the load fails. For a material that had no picture this restores null, which is also correct.

The document folder needs a decision. If every call replaced it, a scene opened from a file would start resolving its relative names somewhere other than beside its document. So I set it only when scene->path is empty and DocumentFolder() is empty, which is the case of a scene made in memory without a folder. I test the path as well because a document opened by a bare file name could have an empty stored folder; that probably depends on how SetDocumentFolder treats relative paths.

That adoption makes a mistyped folder costly: the wrong path would stick, and a later correct call would not replace it. So the method checks is_directory on the absolute path before it changes anything, and throws DocumentError otherwise. With the working directory /work and no folder maps there, load_textures("maps") raises with the text "/work/maps: not a folder". I use the error_code overload so that an unreadable parent gives this same error instead of a filesystem_error.

For locking, the method follows Save and ComputeNormals: it takes the scene's mutex and does the work in RunReleased. Decoding images can be slow, so other Python threads should run meanwhile. The failures are a plain std::vector, so the conversion to a Python list happens after RunReleased returns, when the interpreter's lock is held again. Positions are not read, so there is no reason to call SettleViews.

PythonScene asks that every change the module makes to the records be reported through Edited, so I call it for each material that received a picture and for no other. It is not an undo step, and it probably marks the scene as modified. I accept that, because the alternative is a silent change that the rest of the program does not learn about. The docstring says that the call is no undo step.

I leave loaded.textureFailures untouched. PythonScene describes loaded as the report of the open, set once before the scene is shared, and the texture_failures property reads it without the mutex. Writing to it from load_textures would break that rule and create a race with a reader in another thread. Returning a fresh list avoids both, and the property's docstring now says that it describes the open.

Tests should read a document without a folder, call load_textures with a folder that holds the image, and expect an empty list. They should also cover a missing file giving one entry, a second folder filling only the gap, and a failed reload leaving the picture in place. A path that is no folder must raise DocumentError and must not be adopted, so a following call with the right folder still works fully. One more check is that texture_failures is the same before and after. Whether saving to ".mqoz" finds pictures loaded from a folder other than the document's still has to be checked, so the docstring promises nothing about it.

@@ -1,10 +1,12 @@
-// Scene, and documents in and out: open, loads_mqo, save, dumps_mqo.
+// Scene, and documents in and out: open, loads_mqo, load_textures, save, dumps_mqo.
 #include <pybind11/stl/filesystem.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "exchange/document_files.h"
 #include "exchange/format_losses.h"
@@ -55,6 +57,24 @@
     return scene;
 }
 
+// Makes `folder` the one the scene's relative texture names resolve against.
+void SetTextureFolder(CCentigrade& scene, const std::filesystem::path& folder) {
+    // SetDocumentFolder takes a document path, so a file name inside the absolute folder is given.
+    scene.SetDocumentFolder(std::filesystem::absolute(folder) / "document.mqo");
+}
+
+// Loads the texture `material` names and returns true, or records in `failures` why not, with the
+// material's name and the texture's, and returns false.
+bool LoadTextureOrRecord(TextureBatch& textures, CMaterial& material,
+                         std::vector<TextureFailure>& failures) {
+    ImageStatus status = textures.Load(material);
+    if (status) {
+        return true;
+    }
+    failures.push_back({material.name, material.texture, std::move(status)});
+    return false;
+}
+
 // The import of an ".mqo" file, from memory. Textures resolve against
 // `folder`; without one none is loaded.
 DocumentLoadResult ImportMqoText(const char* text, std::size_t size,
@@ -72,18 +92,12 @@
     // Each name is resolved once, each folder listed once, as an open does.
     std::optional<TextureBatch> textures;
     if (folder) {
-        // SetDocumentFolder takes a document path, so a file name inside the absolute folder is
-        // given; relative texture names then resolve against that folder.
-        scene.SetDocumentFolder(std::filesystem::absolute(*folder) / "document.mqo");
+        SetTextureFolder(scene, *folder);
         textures.emplace(scene.DocumentFolder(), GetModuleFolder());
         // The callback captures textures and loaded by reference, and both outlive Load(). A
-        // texture that fails is recorded with its material name and texture name, and the import
-        // goes on.
+        // texture that fails is recorded, and the import goes on.
         loader.loadTexture = [&](CMaterial& material) {
-            if (ImageStatus status = textures->Load(material); !status) {
-                loaded.textureFailures.push_back(
-                    {material.name, material.texture, std::move(status)});
-            }
+            LoadTextureOrRecord(*textures, material, loaded.textureFailures);
         };
     }
     // The loader's result code is kept even when nonzero; LoadsMqo decides whether to refuse it.
@@ -122,6 +136,43 @@
         RefuseIncompleteRead({}, scene->loaded);
     }
     return scene;
+}
+
+// Loads from `folder` the pictures that materials name but lack, or with `reload` every picture
+// they name. Returns the textures that failed; the report of the open (scene->loaded) is left as
+// it was.
+std::vector<TextureFailure> LoadTextures(const SceneRef& scene, const std::filesystem::path& folder,
+                                         bool reload) {
+    std::unique_lock lock(scene->Mutex());
+    return RunReleased(lock, [&] {
+        // Refused before anything changes: a mistyped folder must not become the scene's own below.
+        const std::filesystem::path base = std::filesystem::absolute(folder);
+        std::error_code error;
+        if (!std::filesystem::is_directory(base, error)) {
+            throw DocumentError(base, "not a folder");
+        }
+        CCentigrade& records = scene->Records();
+        // A scene opened from a file keeps the folder of its document, and one that was given a
+        // folder before keeps that.
+        if (scene->path.empty() && records.DocumentFolder().empty()) {
+            SetTextureFolder(records, base);
+        }
+        TextureBatch textures(base, GetModuleFolder());
+        std::vector<TextureFailure> failures;
+        for (CMaterial& material : records.materials) {
+            if (material.texture.empty() || (material.image && !reload)) {
+                continue;
+            }
+            const std::shared_ptr<DibStream> before = material.image;
+            if (LoadTextureOrRecord(textures, material, failures)) {
+                scene->Edited(material);
+            } else {
+                // A failed reload leaves the material the picture it had.
+                material.image = before;
+            }
+        }
+        return failures;
+    });
 }
 
 // glTF carries the normals the modeler lights with, and native documents
@@ -204,8 +255,19 @@
 constexpr const char* kLoadsDoc = R"doc(
 Reads a Metasequoia text document (".mqo" bytes) into a new Scene, as
 open() reads a file. Relative texture names resolve against `folder`; without
-one no texture is loaded (the names are kept). Raises DocumentError (path
-None) as open() does.)doc";
+one no texture is loaded (the names are kept, and Scene.load_textures() can
+load them later). Raises DocumentError (path None) as open() does.)doc";
+
+constexpr const char* kLoadTexturesDoc = R"doc(
+Loads the pictures of materials that name a texture but have none, relative
+names resolving against `folder`. With reload=True the materials that have a
+picture read theirs again too, and keep the old one when that fails.
+
+Returns the textures that could not be used, a list of TextureFailure ([] when
+none failed); Scene.texture_failures stays what the open reported. A scene made
+in memory without a folder takes `folder` as its document folder. Raises
+DocumentError, changing nothing, when `folder` is not a folder. This is no undo
+step. Releases the interpreter's lock while loading.)doc";
 
 }  // namespace
 
@@ -250,7 +312,10 @@
             "an unknown format line).")
         .def_property_readonly(
             "texture_failures", [](const SceneRef& scene) { return scene->loaded.textureFailures; },
-            "The materials whose texture could not be used, a list of TextureFailure.")
+            "The materials whose texture the open could not use, a list of TextureFailure.\n"
+            "(load_textures() returns the failures of its own call.)")
+        .def("load_textures", &LoadTextures, py::arg("folder"), py::arg("reload") = false,
+             kLoadTexturesDoc)
         .def("save", &Save, py::arg("path"), R"doc(
 Writes the scene to `path` in the format its extension names, as quorvel-cli
 convert does: ".qvl", ".mqo", ".mqoz" (with its textures), ".obj" (with its
